The network pool assumes that the system grants it every thread it asks for. If one is refused while the first job is being queued, the exception escapes to the caller, who only wanted to hand over a background job. If the second thread is the one refused, the first keeps running on a pool that has already been freed, and isRunning() reports true regardless. Submitting should survive a refused thread: the job stays queued, the threads that do exist serve it, the missing ones are tried again with later jobs, and isRunning() tells the truth.

The Pool constructor starts kNumThreads threads in a loop and detaches each one. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in that loop or in pool() catches it. The exception therefore passes through the initialiser of the static instance and out of submit(). The header promises that submit() queues a job and returns at once, so a caller has no reason to expect a throw about threads it never asked for. The analytics code hands its batches over this way and would probably be caught unprepared.

A refusal of the second thread is worse than a refusal of the first. By then the first thread is detached and its lambda has captured this. When the constructor throws, the language destroys the members that were already built, and the new expression frees the memory. The first thread is then waiting on a condition variable and a mutex that no longer exist. The comment above Pool says the threads must never find the queue or its lock gone, and this path breaks exactly that rule.

The started flag is wrong in the same situation. It is set to true before new Pool() runs, so isRunning() returns true even if no thread was ever created. The header describes that function as true once the pool's threads exist, so the value should follow successful starts and not the intention to start.

The root cause is that building the queue and starting the threads are one step. If I separate them, the Pool object is complete before any thread can refer to it, and a failed start has nothing to unwind. So Pool loses its constructor, pool() simply creates the object once, and add() calls startMissingThreads() after it has queued the job. The static instance is still never destroyed, so the reason given in the comment above Pool continues to hold.

A smaller remedy would be a try block around the loop in the constructor. That would cure the dangling pointer, but the pool would then stay short for the whole life of the process: with one thread, a single stuck request would hold up everything behind it, and with no threads no job would ever run. A shortage of threads is often temporary, so I want another attempt, and the arrival of a job is the natural moment for it. Running the job on the calling thread as a fallback is out of the question, because the header promises that no request ever blocks the message thread.

startMissingThreads() first compares numStarted with kNumThreads and returns if they are equal, so the ordinary submit() pays for one relaxed atomic load. Otherwise it takes the pool's lock and starts threads until the count is reached. Holding the lock matters when two callers submit their first jobs together: the second caller waits, then finds the count already at kNumThreads and starts nothing. It also means that a new thread cannot take a job before numStarted has counted it, so a job that asks isRunning() gets true.

The notification comes before the attempt to start threads, so an existing idle thread is signalled without waiting for it, though it may still have to wait for the lock. A thread created afterwards cannot miss the job, because run() waits with a predicate that looks at the queue and does not depend on receiving the signal. Jobs are still appended at the back under the same lock, so this step does not disturb their order.

Suppose the first job arrives and the system refuses the second thread. Today submit() throws, the job is lost with the pool, isRunning() is true, and one thread is left using freed memory. With the new code numStarted is 1, submit() returns, the one thread takes the job, and isRunning() is true because work really can proceed. The next submit() tries for the second thread again. If the very first thread is refused instead, numStarted stays 0, isRunning() is false, and the job waits in the queue until a later submit() obtains a thread.

That last case has a limit that I accept: if no thread exists and nobody submits again, the queued job does not run. Retrying inside submit() with a delay would block the caller, and there is no other thread to retry from. Whether any caller holds back its next job until the previous one has finished still has to be checked, although such a caller is no worse off than with today's exception.

A refusal should leave a trace, since it no longer reaches the caller, but a line for every job during a long shortage would flood the log. startRefused remembers that the shortage has been reported, so one line is written when it begins and one when both threads exist. The line is composed under the lock and written after the lock is released, so file output never delays a thread that wants its next job. The catch takes std::exception and not just std::system_error, because creating a thread can also fail with std::bad_alloc.

I keep numStarted outside Pool so that isRunning() can read it without creating the pool. Tests should pin down that isRunning() is false before the first real job, stays false after an empty function is submitted, and is true both when submit() returns and inside the job itself. Many simultaneous first submissions should still run at most two jobs at a time. The refusal path is harder to reach, and would probably need a separate process with a lowered thread limit.

@@ -2,6 +2,7 @@
 
 #include "base/TonariumLog.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,20 +13,16 @@
 {
 namespace
 {
+    /** How many of the pool's threads exist. Kept outside the pool so that isRunning() can read it
+        without creating the pool. Written only under the pool's lock. */
+    std::atomic<int> numStarted { 0 };
+
     /** Deliberately never destroyed: its threads may still be inside a request when the process
         exits, and must never find the queue or its lock gone. Plain std::threads rather than a
         juce::ThreadPool, whose destructor would stop (and, past its wait, kill) a thread stuck in
         a request, and whose leak detector would report the pool at exit. */
     struct Pool
     {
-        Pool()
-        {
-            for (int i = 0; i < kNumThreads; ++i)
-                std::thread ([this]
-                             { run(); })
-                    .detach();
-        }
-
         void add (std::function<void()> job)
         {
             {
@@ -33,6 +30,48 @@
                 jobs.push_back (std::move (job));
             }
             wake.notify_one();
+            startMissingThreads();
+        }
+
+        /** Starts the threads that do not exist yet: both with the first job, normally. The system
+            may refuse one; the queued jobs then wait for the threads there are, and the next job
+            tries again. A shortage is logged when it begins and when it ends, not for each job. */
+        void startMissingThreads()
+        {
+            if (numStarted.load (std::memory_order_relaxed) == kNumThreads)
+                return;
+
+            juce::String line;
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+
+                try
+                {
+                    while (numStarted.load (std::memory_order_relaxed) < kNumThreads)
+                    {
+                        std::thread ([this]
+                                     { run(); })
+                            .detach();
+                        numStarted.fetch_add (1, std::memory_order_relaxed);
+                    }
+
+                    if (startRefused)
+                        line = "net: all network threads are running now";
+
+                    startRefused = false;
+                }
+                catch (const std::exception& e)
+                {
+                    if (! startRefused)
+                        line = "net: only " + juce::String (numStarted.load (std::memory_order_relaxed)) + " of "
+                               + juce::String (kNumThreads) + " network threads started: " + juce::String (e.what());
+
+                    startRefused = true;
+                }
+            }
+
+            if (line.isNotEmpty())
+                TonariumLog::write (line);
         }
 
         void run()
@@ -68,17 +107,12 @@
         std::mutex lock;
         std::condition_variable wake;
         std::deque<std::function<void()>> jobs;
+        bool startRefused = false; // the last attempt to start a thread failed; guarded by lock
     };
-
-    std::atomic<bool> started { false };
 
     Pool& pool()
     {
-        static Pool* const instance = []
-        {
-            started.store (true, std::memory_order_relaxed);
-            return new Pool();
-        }();
+        static Pool* const instance = new Pool();
         return *instance;
     }
 } // namespace
@@ -93,6 +127,6 @@
 
 bool isRunning()
 {
-    return started.load (std::memory_order_relaxed);
+    return numStarted.load (std::memory_order_relaxed) > 0;
 }
 } // namespace TonariumNet
